The tests for the review records should cover the top of the unsigned 64-bit range. The receipt, submission and model configuration checks read or write only small numbers such as 5, 7 and 3, so code that squeezed them through a signed integer or a double would still pass. Please check that the largest unsigned 64-bit value survives reading and writing in receipts, extraction frames and model configurations, and that it is written exactly in a submission. An extraction frame should also be refused when one of its required numbers is one past that limit.

The records are declared with std::uint64_t for their counts, indexes and versions, but the numbers that the checks use are tiny. The receipt check reads locations 3 and 1, the submission text carries modelVersion 7, and the configuration text carries version 3. Each of these also fits in a signed 64-bit integer and in a double without loss, so the checks cannot tell a correct path from one that narrows the value on the way.

The weakness is easy to see with one value. 18446744073709551615 is the largest std::uint64_t. Converted to a double it becomes 18446744073709551616, and converted to a signed 64-bit integer it becomes -1. The JSON writer of this program has separate calls for signed and unsigned integers, so picking the wrong one is a plausible slip. With version 3 both calls give the text 3 and the present assertion passes. With the largest value the signed call gives -1, and a comparison with the full text fails.

The receipt check already has a comment about 18446744073709551616, which is 2^64, as a number that must be refused. That fixes the limit from above only. A parser that refused everything from 2^63 upwards would satisfy it just as well. So I want the accepted side of the limit next to it: a receipt whose tokenCount and single missing location are both 18446744073709551615 must parse, and to_json must return exactly the text that went in. I write that text in the record's own key order, so one string serves as both input and expectation.

Extraction frames deserve more than one value, because their numbers sit at three levels: completed and total on the extraction itself, number, firstMessage and lastMessage in a segment, and messageIndex and blockIndex in an evidence reference. I set all seven to the limit in a single frame and compare the written form with the input body. Making completed equal to total, and firstMessage equal to lastMessage, keeps the frame sensible in case the order of these values ever matters. The segment holds one assessment, and the evidence list holds one reference, so no list of records is empty and the expected text does not rest on how an empty one is written.

For the refusing side of frames I could list seven bad literals, but they would be long and nearly identical, and a typing mistake in one could make it fail for the wrong reason. Instead I start from the frame that has just been accepted and turn the last digit of one occurrence of the limit from 5 into 6. Every such text differs from a valid frame by exactly one digit, so a refusal can only come from that number. For example, the same frame with only blockIndex at 18446744073709551616 must give no value. The stream's integers are specified as unsigned 64-bit, and a wrongly typed required key fails the whole line, so this follows from the declared behaviour.

The search for the next occurrence begins one character after the previous match, so the loop visits each of the seven numbers once and then ends. It cannot pass without checking anything, because the frame is built from a literal that contains the value. The changed text is printed on failure, which shows which number slipped through.

A submission is only written, so there is no parsing to check. I set model_version to the limit on the object that the test already has, and expect the same text as before with only the modelVersion digits different. The configuration is both read and written, so it gets the same round trip as the receipt, with its keys in the order baseUrl, modelId, hasKey, version that the present expectation uses.

I keep the value as literal digits instead of building it with std::numeric_limits. The point of these checks is the exact text on the wire, and the 2^64 case is already spelled out that way, so the two numbers can be compared by eye. It also needs no further header. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -133,6 +133,13 @@
     ASSERT_TRUE(receipt.has_value());
     // The locations keep the order they arrived in; they are not sorted.
     EXPECT_EQ(receipt->missing_locations, (std::vector<std::uint64_t>{3, 1}));
+    // The largest std::uint64_t comes back digit for digit. A signed integer or a double on the way
+    // would change it, which the small numbers above cannot show.
+    const std::string largest = R"({"captureId":"ab","tokenCount":18446744073709551615,)"
+                                R"("missingLocations":[18446744073709551615]})";
+    receipt = parse_review_receipt(largest);
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_EQ(to_json(*receipt), largest);
     // Counts must be written as plain unsigned integers. 1e2 equals 100 but is refused for its
     // form, and 18446744073709551616 is 2^64, one more than a std::uint64_t can hold.
     for (const char* bad : {
@@ -208,6 +215,31 @@
         R"("assessments":[{"dimension":"d","rating":"r","comment":"c","evidenceIds":["M1.B1"]}]}],)"
         R"("evidence":[{"id":"M3.B1","label":"L","messageIndex":2,"blockIndex":0,"callId":"c1",)"
         R"("tracePath":"/t.jsonl"}]})");
+}
+
+// The numbers of an extraction, of its segments and of its evidence may all be as large as a
+// std::uint64_t can be, and one more in any single place makes the frame invalid.
+TEST(ReviewFrames, ExtractionNumbersReachTheUnsignedLimitAndStopThere) {
+    using namespace reports;
+    const std::string largest = "18446744073709551615";
+    const std::string body =
+        R"({"completed":18446744073709551615,"total":18446744073709551615,"segments":[)"
+        R"({"number":18446744073709551615,"firstMessage":18446744073709551615,)"
+        R"("lastMessage":18446744073709551615,)"
+        R"("assessments":[{"dimension":"d","rating":"r","comment":"c","evidenceIds":["M1.B1"]}]}],)"
+        R"("evidence":[{"id":"M1.B1","label":"L","messageIndex":18446744073709551615,)"
+        R"("blockIndex":18446744073709551615}]})";
+    const std::string line = "{\"extraction\":" + body + "}";
+    const auto frame = parse_frame(line);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(to_json(ReviewUpdate{std::get<Extraction>(*frame)}), body);
+
+    // Each round raises one number to 2^64 and leaves the others at the limit.
+    for (auto at = line.find(largest); at != std::string::npos; at = line.find(largest, at + 1)) {
+        std::string bad = line;
+        bad[at + largest.size() - 1] = '6';
+        EXPECT_FALSE(parse_frame(bad).has_value()) << bad;
+    }
 }
 
 TEST(Submission, PutsQuestionBetweenResumeAndTextsOnlyWhenAsked) {
@@ -229,6 +261,12 @@
         to_json(s),
         R"({"captureId":"c","modelVersion":7,"promptVersion":"execution-2-task","requestId":"R",)"
         R"("resume":true,"question":"","texts":{"M1.B1":"hi"}})");
+    // The largest version is written in full, neither rounded nor negative.
+    s.model_version = 18446744073709551615U;
+    EXPECT_EQ(to_json(s),
+              R"({"captureId":"c","modelVersion":18446744073709551615,)"
+              R"("promptVersion":"execution-2-task","requestId":"R",)"
+              R"("resume":true,"question":"","texts":{"M1.B1":"hi"}})");
 }
 
 // Unlike the service records above, a draft with an unknown key is refused, so the misspelt
@@ -277,6 +315,12 @@
         R"({"version":3,"hasKey":true,"modelId":"m","baseUrl":"u","apiKey":"x"})");
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(to_json(*config), R"({"baseUrl":"u","modelId":"m","hasKey":true,"version":3})");
+    // The version keeps every digit up to the largest std::uint64_t.
+    const std::string largest =
+        R"({"baseUrl":"u","modelId":"m","hasKey":true,"version":18446744073709551615})";
+    config = parse_model_config(largest);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(to_json(*config), largest);
     EXPECT_FALSE(parse_model_config(R"({"hasKey":true,"modelId":"m","baseUrl":"u"})").has_value());
     EXPECT_FALSE(parse_model_config(R"({"version":"3","hasKey":true,"modelId":"m","baseUrl":"u"})")
                      .has_value());
